Before launch the view can be moved and zoomed only by touch gestures and the mouse wheel; the keyboard does nothing for it. On the desktop, a player who wants to survey a level needs a way to do that from the keys. The arrow keys should move the view, + (or =) and - should zoom about the middle of the screen, and c should bring the view back to the cow. Like a touch, these keys should end the opening pan and start the level clock. They should do nothing after launch, while play is stopped or paused, or while a finger holds the view.

At present onKey leaves at once for any event whose keyPhase is not Up. On release it knows three names: space and p for pause and resume, and r for restart. A press of an arrow key therefore returns true at the first check, and its release falls through the running_ branch without a match. The view before launch belongs to the touch handler and to onWheel, so a player at a keyboard has no way to look around.

The camera already has what such keys need. Its panBy moves the view by screen units and clamps it inside the level, kArrowStep sets 24 screen units per arrow-key press, and zoomAbout changes the zoom around a screen point. I only have to connect keys to these calls, so the limits of the view stay in the camera and I compute no focus position here.

The first thing to get right is the opening pan. Both onTouch and onWheel stop a tracking pan, start the level clock if it has not started, and also start the clock if panTimer_ is still pending. The new keys must do exactly the same, or a player could study the level by keyboard with the clock standing still. A third and fourth copy of that block would be easy to get out of step, so I move it into one helper, endOpeningPan, that all the callers share.

That helper, like the others, can be a free function in the anonymous namespace. A new private member would need a declaration in the class header, which I want to leave alone. The scene already offers levelClockStart, openingPanPending and startLevelClock publicly. openingPanPending answers whether panTimer_ is set, so the conditions and their order are the same as before for touch and wheel.

The next question is the key phase. The existing comment explains that acting on release makes a held key trigger once, which is right for pause and restart. For the arrows and the zoom keys I want the opposite: a 24-unit step is small, and a held key should keep moving the view wherever the platform repeats the press. So these keys act on Down and do nothing more on release. Without repetition, one press still gives one step.

The c key stays with the keys that act on release. It starts a pan of kPanMs, 1000 ms, with an in-out easing that begins slowly. If it acted on repeated presses, each one would stop the pan and start it afresh, and the view would creep for as long as the key is held. Acting on release gives one smooth pan per stroke.

The pan to the cow is what a single tap already does once its timer fires, so I put that moveTo call into panToCow and use it from both places. The target, the easing and the duration of the tap stay as they are. One difference between the two is deliberate: onTap does nothing while the camera is tracking, whereas c first ends the running pan. A key with one clear meaning should answer during the opening pan too, as a touch or the wheel does.

For the mapping I prefer a small function that turns a key name into a ViewStep over a chain of calls inside onKey. It answers nothing for other names, so an unrelated key press neither stops the opening pan nor starts the clock. The step carries screen units for the pan and notches for the zoom. A zoom key passes plus or minus 1 to zoomAbout, the same unit that onWheel passes from e.wheel, so one key press should equal one wheel notch.

The zoom keys need a point to zoom about, since a key has no pointer position. The event's x and y would keep their default of 0, which would pull the zoom towards the top left corner. I take half of contentWidth and contentHeight from the stage's metrics instead. With a content area of 480 by 320 that is the point (240, 160), the middle of what the player sees.

The conditions for the view keys are that running_ is set, the pause menu is closed, no finger holds the root, and the cow is not launched. The running_ test stands first, so the cow is not asked for its launch status while play is stopped. The held finger matters because a drag measures from a fixed anchor: if a key moved the view in the middle of a drag, the next move event would compute the focus from the old anchor and throw the key's step away. Ignoring the keys for that time is simpler and more predictable than setting the anchors again.

Take the right arrow, pressed before launch with no pan running and a front-layer scale of 0.5. Under the present lines, the Down event returns true and the view does not move, and the Up event matches no key either. Under the new lines, the Down event maps to a step of dx 24 and dy 0 and calls panBy(24, 0). At that scale this should be 48 world units, unless the level's edge stops it sooner. The Up event still does nothing.

Take + at a zoom factor of 0.5. Today the factor stays at 0.5. With the new lines, zoomAbout receives a step of 1 at the middle of the screen, and since kWheelStep is 0.1 per notch, the factor should become 0.6. If the opening wait is still pending, the same press also starts the level clock, just as a turn of the wheel does now.

One assumption has to be checked: the names the platform gives these keys. I expect "left", "right", "up" and "down" for the arrows, and the plain characters for +, = and -, because the existing code uses "space", "p" and "r" in the same manner. I accept = beside + because the two probably share a key on many keyboards, where + would need shift. If a name turned out different, that key would simply stay without effect, and nothing else would suffer.

A test should send Down for each arrow and confirm the direction of the focus change in a level larger than the screen, and confirm that Up alone moves nothing. It should check that a view key during the opening wait sets levelClockStart, that c starts a pan to the cow on release, and that a press changes nothing after launch, with the pause menu open, or with a finger down. The pause and restart keys deserve a repeat of their present checks, since they share the function. They still act on release and under the same conditions.

@@ -1,5 +1,6 @@
 // The level scene's input: the camera gestures before launch (drag, pinch, flick, tap
-// and double tap), dark matter under a held finger after launch, and the desktop keys.
+// and double tap), dark matter under a held finger after launch, and the desktop keys
+// (pause and restart; before launch also the view: the arrows, + and -, and c for the cow).
 #include "scripts/level/GamePlay.h"
 
 #include "platform/Timer.h"
@@ -7,10 +8,60 @@
 #include "scripts/view/Camera.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace clovo {
 
 namespace {
+// What one press of a view key asks for: a way in screen units, or a zoom in wheel notches.
+struct ViewStep {
+    double dx = 0, dy = 0;
+    double zoom = 0;
+};
+
+// The step of a view key; nothing for any other key.
+std::optional<ViewStep> viewStepFor(const std::string& key) {
+    constexpr double step = Camera::kArrowStep;
+    if (key == "left") return ViewStep{-step, 0, 0};
+    if (key == "right") return ViewStep{step, 0, 0};
+    if (key == "up") return ViewStep{0, -step, 0};
+    if (key == "down") return ViewStep{0, step, 0};
+    // The plain = saves holding shift where both signs share a key.
+    if (key == "+" || key == "=") return ViewStep{0, 0, 1};
+    if (key == "-") return ViewStep{0, 0, -1};
+    return std::nullopt;
+}
+
+// Ends the opening pan (or the wait before it) and starts the clock. Any other running pan
+// just stops where it stands.
+void endOpeningPan(GamePlay& play) {
+    auto& camera = Camera::get();
+    if (camera.isTracking) {
+        camera.stopPan();
+        if (!play.levelClockStart()) play.startLevelClock();
+    }
+    if (play.openingPanPending()) play.startLevelClock();
+}
+
+// A key has no pointer position, so the zoom keys zoom about the middle of the screen.
+void stepView(GamePlay& play, const ViewStep& step) {
+    endOpeningPan(play);
+    auto& camera = Camera::get();
+    if (step.zoom != 0) {
+        const auto& metrics = engine::Stage::get().metrics();
+        camera.zoomAbout(metrics.contentWidth / 2, metrics.contentHeight / 2, step.zoom);
+    } else {
+        camera.panBy(step.dx, step.dy);
+    }
+}
+
+// Brings the view back to the cow (a single tap and the c key).
+void panToCow(const GamePlay& play) {
+    const ClovoPtr cow = play.cow();
+    Camera::get().moveTo({cow->x, cow->y}, PanEase::InOut, GamePlay::kPanMs);
+}
+
 // The other finger of a pinch: the first recorded touch that is not this one.
 const engine::Event* otherFinger(const Camera& c, std::int64_t id) {
     for (const auto& [tid, ev] : c.previousTouches)
@@ -56,12 +107,8 @@
         return true;
     }
 
-    // Any touch ends the opening pan (or the wait before it) and starts the clock.
-    if (camera.isTracking) {
-        camera.stopPan();
-        if (!clockStart_) startLevelClock();
-    }
-    if (panTimer_) startLevelClock();
+    // Any touch takes the view over from the opening pan.
+    endOpeningPan(*this);
 
     const bool known = camera.previousTouches.count(e.id) > 0;
     // Fingers down including this one, recorded or not: with one recorded, a new id gives 1 + 1 -
@@ -189,7 +236,7 @@
             auto s = wself.lock();
             if (!s) return;
             s->singleTap_.reset();
-            Camera::get().moveTo({s->cow_->x, s->cow_->y}, PanEase::InOut, kPanMs);
+            panToCow(*s);
         });
     } else if (e.numTaps == 2) {
         if (singleTap_) {
@@ -213,27 +260,35 @@
 bool GamePlay::onWheel(engine::Event& e) {
     // A zero wheel step leaves here, before it could stop the pan or start the clock.
     if (cow_->getLaunchStatus() || e.wheel == 0) return true;
-    auto& camera = Camera::get();
-    if (camera.isTracking) {
-        camera.stopPan();
-        if (!clockStart_) startLevelClock();
-    }
-    if (panTimer_) startLevelClock();
-    camera.zoomAbout(e.x, e.y, e.wheel);
-    return true;
-}
-
+    endOpeningPan(*this);
+    Camera::get().zoomAbout(e.x, e.y, e.wheel);
+    return true;
+}
+
+// The arrows and the zoom keys act on the press, so that a held key which repeats keeps the
+// view moving. The other keys act on release, so that one held down triggers once.
 bool GamePlay::onKey(engine::Event& e) {
-    // Acting on release means a key held down triggers once.
-    if (e.keyPhase != engine::KeyPhase::Up) return true;
     const std::string& k = e.keyName;
-    // The menu is asked first: space and p resume while it is open and pause otherwise, and r is
-    // ignored until it closes.
+    // Keys move the view before launch only, and not under a held finger: a drag measures from
+    // its anchor, so its next move would undo the key's step.
+    const bool viewKeys = running_ && !pauseMenu_.isOpen() && !heldOnRoot_ && !cow_->getLaunchStatus();
+    if (e.keyPhase != engine::KeyPhase::Up) {
+        if (viewKeys) {
+            if (const auto step = viewStepFor(k)) stepView(*this, *step);
+        }
+        return true;
+    }
+    // The menu is asked first: space and p resume while it is open and pause otherwise, and r
+    // and c are ignored until it closes.
     if (pauseMenu_.isOpen()) {
         if (k == "space" || k == "p") pauseMenu_.pressPlay();
     } else if (running_) {
         if ((k == "space" || k == "p") && hud_.onPause) hud_.onPause();
         else if (k == "r") restartAction();
+        else if (k == "c" && viewKeys) {
+            endOpeningPan(*this);
+            panToCow(*this);
+        }
     }
     return true;
 }
